The pan/tilt grid tests cover figure editing thinly. Adding a point is tried with a single press near the first point, and the two-point minimum is tried with only one of the two points. A mistake that affects another point, side or corner could pass unnoticed.

Please cover choosing the start, adding and removing for each point of the default figure, scaling by each edge and corner, and moving against each of the four borders. A remove click that misses should change nothing, and hovering should leave the figure alone. Existing checks must keep their strength.

The add test makes one press, at (200, 100), and expects the new point at index 1. That is a single case of a rule that depends on position: the new point goes in after the nearest existing one. An implementation that always inserted at index 1 would satisfy every check in that test. The same holds for removeKeepsTwoPoints, which presses only (213, 128), the first of its two points.

The slot list shows the same pattern. The scaling tests are topEdgeStopsAboveTheBottom and the flat-figure pair, and moving has moveStopsAtTheBorder, with the border in the singular. The grid has eight handles and four borders, and each of them probably has its own branch or sign in the program. A swapped anchor on the right side, or a tilt treated like a pan, is exactly the kind of error that a one-sided test misses.

I want one data row per point, handle or border, because Qt Test then names the failing case. A loop inside one test would stop at the first failure and would carry state from one case to the next. Each row builds a fresh SFigureGrid, so one row's edit cannot affect another. The file already has _data functions, so this also stays in its style.

The expected lists start from the default figure: pans 54612, 32767, 10922, 32767 and tilts 32767, 54612, 32767, 10922. These values follow from the literal lists that the add test compares today, with the new entry taken out. I put them into two small functions in the anonymous namespace, FigurePans and FigureTilts, because the hover, scale, remove and add tests all need them. Point picking and removal also share their rows through AddPointRows, so the four pixels and their indexes are written once.

For adding, the existing press becomes the first row. At (200, 100) the current lines expect pan 51199, tilt 39936 and index 1, and the new row expects the same. Inserting 51199 at index 1 of the default pans gives 54612, 51199, 32767, 10922, 32767, which is the literal list of today, so no strength is lost.

A second example is a press at (60, 150), which the current test never makes. The nearest point is the left one at (42, 128), about 28 pixels away, while the bottom one at (127, 213) is over 90 pixels away. The index must therefore be 3. The pan is 60 * 256 - 1 = 15359 and the tilt is (256 - 150) * 256 = 27136. With two samples a segment, the new point has to be sample 6 of ten. The row near the last point is useful too, because there the insertion becomes an append at index 4 and its sample is number 8.

For removal, I compare both coordinate lists with the default lists after taking out the pressed index. A check of the count alone would accept the removal of the wrong point. The same test gets a row at (10, 10), far from all four points, where the figure must stay whole. CArcPath documents that an index outside the points removes nothing, so a miss should have no effect whichever way the grid passes it on. No message may appear in any of these rows, because four points are above the minimum.

The refusal at two points becomes two rows, one for each point. I also compare the tilts there, since today only the pans are compared and a damaged tilt list would pass. The message and its text are checked exactly as before, and the queued answer is consumed once per row.

Choosing the start needs some care for the first point. A fresh grid probably starts at point 0, so a press there could pass without doing anything. I therefore press the point across the figure first and release, and only then press the point under test. Each row then has to show a change, and it also shows that a later choice replaces an earlier one.

Scaling is the part where exact numbers would be guesswork. The press lands a pixel or so off the box edge, and how the grid treats that offset is something I would have to check. What the header states is that an axis is scaled between an anchor point and the side that moves. So I check that relation: the point across from the moved one keeps its exact value, the moved point comes nearer without crossing it, and the two others stay strictly between. An edge must leave the other axis unchanged, and a corner must scale both.

The helper for this relation relies on the shape of the default figure, where the point across from index n is (n + 2) % 4. For the left handle the moved point is 2 and the fixed one is 0, so pan 54612 has to stay while 10922 grows. For the right handle the roles swap. Counting distances from the fixed point towards the moved one makes the same comparison work in both directions, so the helper needs no branch per side.

For the borders, each row starts at (100, 100) and asks for 100 pixels, while only 42 or 43 are free. I expect the 171-pixel box at left 0, left 85, top 0 or top 85, and unchanged on the other axis. I allow two pixels, because the right and bottom edges of a QRect lie one pixel inside the outermost points and the limit may be counted from either. A squeezed or escaping box would be off by far more than that. The coordinates must also stay within 0 to 65535 and keep their order. moveStopsAtTheBorder stays as it is beside this.

The hover test moves with no button held and ends after comparing the handle and the cursor shape. I add a comparison of both lists with the defaults there, because a hover mistaken for a drag would change the figure and the shape check would not notice. It runs in every existing row and needs no new data.

I leave two things out deliberately. I do not test which point becomes the start when some other point is removed, because the header does not state that rule. I also do not pin how far the other seven handles can be dragged before they stop, since an exact limit there would be a guess. All the new expectations rest on the documented behaviour or on values that the tests already use, and nothing outside the test file has to change.

@@ -4,7 +4,9 @@
  * and dragged, with one it edits the points of a figure in move, add, remove and start modes. Each
  * use has its own helper, and both install a fake pointer and scripted prompts, so the tests can
  * read where the grid puts the pointer and answer its messages. A pixel spans 256 units; pan grows
- * to the right and tilt grows upward, so a larger tilt has a smaller y.
+ * to the right and tilt grows upward, so a larger tilt has a smaller y. Picking, adding and
+ * removing points, scaling by a handle and moving against a border have one data row per point,
+ * handle or border.
  */
 #include <QtTest>
 
@@ -72,6 +74,47 @@
     std::unique_ptr<CPanTiltWnd> pWnd;
 };
 
+// The default figure's control points, in the order of the pixels above: right, top, left, bottom.
+QList<int> FigurePans()
+{
+    return {54612, 32767, 10922, 32767};
+}
+QList<int> FigureTilts()
+{
+    return {32767, 54612, 32767, 10922};
+}
+
+// One row for each point of the default figure: the pixel to press and the point's index.
+void AddPointRows()
+{
+    QTest::addColumn<QPoint>("pt");
+    QTest::addColumn<int>("index");
+    QTest::newRow("right point") << QPoint(213, 128) << 0;
+    QTest::newRow("top point") << QPoint(127, 42) << 1;
+    QTest::newRow("left point") << QPoint(42, 128) << 2;
+    QTest::newRow("bottom point") << QPoint(127, 213) << 3;
+}
+
+// True when one axis of the default figure was shrunk towards the point across from nMoved: that
+// point kept its value, the moved one came nearer without crossing it, and the others lie between.
+bool ShrunkTowardsTheOtherSide(const QList<int> &before, const QList<int> &after, int nMoved)
+{
+    const int nFixed = (nMoved + 2) % 4;
+    if (after.size() != before.size() || after.at(nFixed) != before.at(nFixed))
+        return false;
+    // Counted from the fixed point towards the moved one, whichever way that is.
+    const int nSign = before.at(nMoved) > before.at(nFixed) ? 1 : -1;
+    auto distance = [&](const QList<int> &values, int n) { return nSign * (values.at(n) - before.at(nFixed)); };
+    const int nReach = distance(after, nMoved);
+    if (nReach <= 0 || nReach >= distance(before, nMoved))
+        return false;
+    for (int n : {(nMoved + 1) % 4, (nMoved + 3) % 4}) {
+        if (distance(after, n) <= 0 || distance(after, n) >= nReach)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPanTiltGrid : public QObject
@@ -90,12 +133,22 @@
     void hoverPicksTheShape_data();
     void hoverPicksTheShape();
     void topEdgeStopsAboveTheBottom();
+    void handleScalesAgainstTheOtherSide_data();
+    void handleScalesAgainstTheOtherSide();
     void moveStopsAtTheBorder();
+    void moveKeepsTheSizeAtEachBorder_data();
+    void moveKeepsTheSizeAtEachBorder();
     void flatFigureKeepsThatAxis_data();
     void flatFigureKeepsThatAxis();
+    void removeKeepsTwoPoints_data();
     void removeKeepsTwoPoints();
+    void removeTakesThePressedPoint_data();
+    void removeTakesThePressedPoint();
     void removingTheLastStartPointResetsTheStart();
+    void addInsertsAfterTheNearestPoint_data();
     void addInsertsAfterTheNearestPoint();
+    void startModeTakesThePressedPoint_data();
+    void startModeTakesThePressedPoint();
     void startModeDrawsTheStartCursor();
 };
 
@@ -295,6 +348,9 @@
     g.Hover(pt);
     QCOMPARE(g.Grid()->Handle(), handle);
     QCOMPARE(int(g.Grid()->cursor().shape()), shape);
+    // No button was held, so neither hover was a drag.
+    QCOMPARE(g.pEffect->pointsX, FigurePans());
+    QCOMPARE(g.pEffect->pointsY, FigureTilts());
 }
 
 void TestPanTiltGrid::topEdgeStopsAboveTheBottom()
@@ -315,6 +371,49 @@
     QCOMPARE(g.pEffect->pointsY.at(3), 10922);
     QVERIFY(g.pEffect->pointsY.at(1) > g.pEffect->pointsY.at(0));
     g.Release(QPoint(100, 250));
+}
+
+void TestPanTiltGrid::handleScalesAgainstTheOtherSide_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("step");
+    // The point on the dragged side of each axis, -1 for an axis the handle leaves alone.
+    QTest::addColumn<int>("panMoved");
+    QTest::addColumn<int>("tiltMoved");
+    // Every drag goes 40 pixels into the box, well short of the other side.
+    QTest::newRow("left") << int(kHandleLeft) << QPoint(41, 100) << QPoint(40, 0) << 2 << -1;
+    QTest::newRow("right") << int(kHandleRight) << QPoint(211, 100) << QPoint(-40, 0) << 0 << -1;
+    QTest::newRow("top") << int(kHandleTop) << QPoint(100, 41) << QPoint(0, 40) << -1 << 1;
+    QTest::newRow("bottom") << int(kHandleBottom) << QPoint(100, 211) << QPoint(0, -40) << -1 << 3;
+    QTest::newRow("top-left") << int(kHandleTopLeft) << QPoint(41, 41) << QPoint(40, 40) << 2 << 1;
+    QTest::newRow("top-right") << int(kHandleTopRight) << QPoint(212, 41) << QPoint(-40, 40) << 0 << 1;
+    QTest::newRow("bottom-left") << int(kHandleBottomLeft) << QPoint(41, 212) << QPoint(40, -40) << 2 << 3;
+    QTest::newRow("bottom-right") << int(kHandleBottomRight) << QPoint(212, 212) << QPoint(-40, -40) << 0 << 3;
+}
+
+void TestPanTiltGrid::handleScalesAgainstTheOtherSide()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, step);
+    QFETCH(int, panMoved);
+    QFETCH(int, tiltMoved);
+    SFigureGrid g;
+    g.Grid()->SetMode(kGridMove);
+    // The pointer is over the handle before the button goes down, as it is for a user.
+    g.Hover(press);
+    g.Press(press);
+    QCOMPARE(g.Grid()->Handle(), handle);
+    g.Move(press + step);
+    if (panMoved < 0)
+        QCOMPARE(g.pEffect->pointsX, FigurePans());
+    else
+        QVERIFY(ShrunkTowardsTheOtherSide(FigurePans(), g.pEffect->pointsX, panMoved));
+    if (tiltMoved < 0)
+        QCOMPARE(g.pEffect->pointsY, FigureTilts());
+    else
+        QVERIFY(ShrunkTowardsTheOtherSide(FigureTilts(), g.pEffect->pointsY, tiltMoved));
 }
 
 void TestPanTiltGrid::moveStopsAtTheBorder()
@@ -339,6 +438,43 @@
         QVERIFY(x >= 0);
 }
 
+void TestPanTiltGrid::moveKeepsTheSizeAtEachBorder_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("box");
+    // Each drag starts at (100, 100) and asks for 100 pixels, where 42 are free to the left and
+    // above and 43 to the right and below.
+    QTest::newRow("left") << QPoint(0, 100) << QRect(0, 42, 171, 171);
+    QTest::newRow("right") << QPoint(200, 100) << QRect(85, 42, 171, 171);
+    QTest::newRow("top") << QPoint(100, 0) << QRect(42, 0, 171, 171);
+    QTest::newRow("bottom") << QPoint(100, 200) << QRect(42, 85, 171, 171);
+}
+
+void TestPanTiltGrid::moveKeepsTheSizeAtEachBorder()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QRect, box);
+    SFigureGrid g;
+    g.Grid()->SetMode(kGridMove);
+    g.Press(QPoint(100, 100));
+    g.Move(to);
+    // QRect's right and bottom edges lie one pixel inside the outermost points, so the limit may be
+    // counted from either; two pixels allow for that and still show a squeezed box.
+    const QRect actual = g.Grid()->BoundingBox();
+    for (int nOff : {actual.left() - box.left(), actual.top() - box.top(), actual.right() - box.right(),
+                     actual.bottom() - box.bottom()})
+        QVERIFY2(qAbs(nOff) <= 2, qPrintable(QString::number(nOff)));
+    const QList<int> xs = g.pEffect->pointsX;
+    const QList<int> ys = g.pEffect->pointsY;
+    for (int n = 0; n < 4; ++n) {
+        QVERIFY(xs.at(n) >= 0 && xs.at(n) <= 65535);
+        QVERIFY(ys.at(n) >= 0 && ys.at(n) <= 65535);
+    }
+    // Right, middle, left and top, middle, bottom are still in that order.
+    QVERIFY(xs.at(0) > xs.at(1) && xs.at(1) > xs.at(2));
+    QVERIFY(ys.at(1) > ys.at(0) && ys.at(0) > ys.at(3));
+}
+
 void TestPanTiltGrid::flatFigureKeepsThatAxis_data()
 {
     QTest::addColumn<QList<int>>("xs");
@@ -376,20 +512,60 @@
     QCOMPARE(g.pEffect->pointsY, ys);
 }
 
+void TestPanTiltGrid::removeKeepsTwoPoints_data()
+{
+    QTest::addColumn<QPoint>("pt");
+    QTest::newRow("first point") << QPoint(213, 128);
+    QTest::newRow("second point") << QPoint(42, 128);
+}
+
 void TestPanTiltGrid::removeKeepsTwoPoints()
 {
+    QFETCH(QPoint, pt);
     SFigureGrid g;
     g.SetPoints({54612, 10922}, {32767, 32767});
     g.Grid()->SetMode(kGridRemove);
     // The answer is queued first, because the press brings up the message.
     g.prompts.AnswerMessage(QStringLiteral("Pan Tilt"), QMessageBox::Ok);
-    // Hits point 0 squarely, so it is the minimum of two points that prevents the removal and not
-    // a missed click.
-    g.Press(QPoint(213, 128));
+    // Hits the point squarely, so it is the minimum of two points that prevents the removal and
+    // not a missed click.
+    g.Press(pt);
     QCOMPARE(g.prompts.Questions().size(), 1);
     QCOMPARE(g.prompts.Questions().at(0).strText, QStringLiteral("You must keep 2 points at least..."));
     QCOMPARE(g.pEffect->pointCount, 2);
     QCOMPARE(g.pEffect->pointsX, (QList<int>{54612, 10922}));
+    QCOMPARE(g.pEffect->pointsY, (QList<int>{32767, 32767}));
+}
+
+void TestPanTiltGrid::removeTakesThePressedPoint_data()
+{
+    AddPointRows();
+    // Far from all four points: a missed click removes nothing.
+    QTest::newRow("beside the points") << QPoint(10, 10) << -1;
+}
+
+void TestPanTiltGrid::removeTakesThePressedPoint()
+{
+    QFETCH(QPoint, pt);
+    QFETCH(int, index);
+    QList<int> xs = FigurePans();
+    QList<int> ys = FigureTilts();
+    if (index >= 0) {
+        xs.removeAt(index);
+        ys.removeAt(index);
+    }
+    SFigureGrid g;
+    g.Grid()->SetMode(kGridRemove);
+    g.Press(pt);
+    QCOMPARE(g.pEffect->pointCount, int(xs.size()));
+    QCOMPARE(g.pEffect->pointsX, xs);
+    QCOMPARE(g.pEffect->pointsY, ys);
+    // Two samples a segment, and the grid's own lists follow the effect.
+    QCOMPARE(g.pEffect->sampleCount, 2 * int(xs.size()));
+    QCOMPARE(int(g.Grid()->PointPixels().size()), int(xs.size()));
+    QCOMPARE(int(g.Grid()->SamplePixels().size()), 2 * int(xs.size()));
+    // Four points are above the minimum, so there is nothing to ask.
+    QVERIFY(g.prompts.Questions().isEmpty());
 }
 
 void TestPanTiltGrid::removingTheLastStartPointResetsTheStart()
@@ -411,24 +587,68 @@
     QCOMPARE(g.Grid()->SamplePixels().size(), 6);
 }
 
+void TestPanTiltGrid::addInsertsAfterTheNearestPoint_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("value");
+    // About 31 pixels from point 0 at (213, 128) and over 90 from point 1, so the new point goes
+    // in at index 1, between the two. The pixel becomes 200 * 256 - 1 = 51199 for pan and
+    // (256 - 100) * 256 = 39936 for tilt.
+    QTest::newRow("after the right point") << QPoint(200, 100) << 1 << QPoint(51199, 39936);
+    // The others lie less than 30 pixels from their point and over 90 from the next nearest one.
+    QTest::newRow("after the top point") << QPoint(110, 60) << 2 << QPoint(28159, 50176);
+    QTest::newRow("after the left point") << QPoint(60, 150) << 3 << QPoint(15359, 27136);
+    // After the last point the new one is appended.
+    QTest::newRow("after the bottom point") << QPoint(150, 200) << 4 << QPoint(38399, 14336);
+}
+
 void TestPanTiltGrid::addInsertsAfterTheNearestPoint()
 {
+    QFETCH(QPoint, press);
+    QFETCH(int, index);
+    QFETCH(QPoint, value);
+    // The four old points keep their values and their order.
+    QList<int> xs = FigurePans();
+    QList<int> ys = FigureTilts();
+    xs.insert(index, value.x());
+    ys.insert(index, value.y());
     SFigureGrid g;
     g.Grid()->SetMode(kGridAdd);
-    // About 31 pixels from point 0 at (213, 128) and over 90 from point 1, so the new point goes
-    // in at index 1, between the two.
-    g.Press(QPoint(200, 100));
+    g.Press(press);
     QCOMPARE(g.pEffect->pointCount, 5);
-    // The pixel becomes 200 * 256 - 1 = 51199 for pan and (256 - 100) * 256 = 39936 for tilt; the
-    // four old points keep their values and their order.
-    QCOMPARE(g.pEffect->pointsX, (QList<int>{54612, 51199, 32767, 10922, 32767}));
-    QCOMPARE(g.pEffect->pointsY, (QList<int>{32767, 39936, 54612, 32767, 10922}));
-    QCOMPARE(g.Grid()->CurrentPoint(), 1);
-    // Resampled: the new point is sample 2 of ten.
+    QCOMPARE(g.pEffect->pointsX, xs);
+    QCOMPARE(g.pEffect->pointsY, ys);
+    QCOMPARE(g.Grid()->CurrentPoint(), index);
+    // Resampled with two samples a segment, so the new point is sample 2 * index of ten.
     QCOMPARE(g.pEffect->samplesX.size(), 10);
-    QCOMPARE(g.pEffect->samplesX.at(2), 51199);
-    QCOMPARE(g.pEffect->samplesY.at(2), 39936);
+    QCOMPARE(g.pEffect->samplesX.at(2 * index), value.x());
+    QCOMPARE(g.pEffect->samplesY.at(2 * index), value.y());
     QCOMPARE(g.Grid()->SamplePixels().size(), 10);
+}
+
+void TestPanTiltGrid::startModeTakesThePressedPoint_data()
+{
+    AddPointRows();
+}
+
+void TestPanTiltGrid::startModeTakesThePressedPoint()
+{
+    QFETCH(QPoint, pt);
+    QFETCH(int, index);
+    SFigureGrid g;
+    g.Grid()->SetMode(kGridStart);
+    // The point across the figure is chosen first, so that the press on pt has to change the start
+    // in every row.
+    const int nOther = (index + 2) % 4;
+    const QPoint other = g.Grid()->PointPixels().at(nOther);
+    g.Press(other);
+    QCOMPARE(g.Grid()->StartPoint(), nOther);
+    g.Release(other);
+    g.Press(pt);
+    QCOMPARE(g.Grid()->StartPoint(), index);
+    QCOMPARE(g.Grid()->CurrentPoint(), index);
+    QCOMPARE(g.pEffect->pointCount, 4);
 }
 
 void TestPanTiltGrid::startModeDrawsTheStartCursor()
